The tests for the Qt dialogs leave several answers unchecked. Message boxes are only opened with Yes and No, so the Ok, Ok/Cancel and Yes/No/Cancel sets could return the wrong answer unnoticed, and a box's own caption is checked by width but not by title. Please also cover a save name typed with its extension, a cancelled save, a dropped path that is still pending while a save question is asked, and progress begun through the user interface, from its delay to its closing. The core acts on these answers, so a wrong one could lose a user's work.

The core asks its questions through the UserInterface interface and acts on whatever comes back, so the value of these tests lies in pinning which user action gives which answer. The opening comment claims coverage of the message-box buttons, the save dialog's extension, the dropped path and the progress dialog's delay and cancel. Several of those claims are thinner than they read, and I want to deepen them without touching the adapter itself.

The message box is the clearest case. The box with the long caption is opened with MessageButtons::YesNo and closed with Escape, which reaches the core as MessageAnswer::No. MessageButtons has three more values: Ok, OkCancel and YesNoCancel. A mapping that returned No for the Cancel button of YesNoCancel would satisfy a YesNo test completely, yet the difference between "do not save" and "stop" is exactly what the core needs to know.

So I go through every button of every set, which makes eight combinations: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Each row names the set, how many buttons the box should have, the button to click and the answer expected. For YesNoCancel with QMessageBox::Cancel clicked, the row expects three buttons and MessageAnswer::Cancel. I check the count as well as the answer, because a box with one button too many could still answer the clicked one correctly.

I considered a data-driven Qt Test with a _data slot, since that names each row in the output. It would need the core's enum classes as column types, and so metatype declarations if the build uses Qt 5. A local table and a loop are shorter and keep the expectation next to the check. The price is that a failure no longer carries a row name, so the final comparison uses QVERIFY2 with the button count and the clicked button's value, which together identify the row.

These callbacks run while a modal call is waiting, and a failed QVERIFY in a callback returns from the callback alone. If the expected button were missing and I checked that first, the box would stay open and the run would hang. The new callback therefore clicks the button when it exists and rejects the box when it does not, and only then verifies. The box can still be read after the click, because the modal call cannot return until the callback has finished.

The loop calls Show with a Message whose caption is left at its default, and no SetCaption comes before it. QtUserInterface starts with "Wavesmith" as its caption, so that is the title I expect on each of these boxes. This pins the fallback for the time before the mode's title is known, and it costs one comparison in a callback that has the box in hand anyway.

The long-caption case has a gap of its own. Its comment says that a caption of its own replaces the program's, but the callback records only dialog->width(). If the box kept the program's title and was merely widened for the long text, the width check would still pass. I record windowTitle() next to the width, before Escape closes the box, and compare it with longCaption once the call has returned. The width comparison stays exactly as it is.

For saving, the neighbouring check expects "ramp.asc" as the final path. The natural companion is a user who types the extension as well. With "ramp.asc" selected under a filter for ".asc", the path must be "ramp.asc" in the same folder, and neither "ramp.asc.asc" nor a name ending in the "wav" default. I deliberately do not test a typed extension that differs from the filter's, because nothing I know of the adapter states what should happen then, and a test should not invent that rule.

Cancelling a save belongs in the same case. AskSaveFile returns an optional, and rejecting the dialog should leave it empty. If it returned the proposed name "ramp" instead, the core would write a file that the user had just declined, so this is a cheap check on an expensive mistake.

The dropped path is documented as the answer to the next open question, which says by implication that a save question must not use it up. AskOpenFile and AskSaveFile probably share most of their code through the private AskFile, which is where such a mix-up could slip in. The new case hands in "/data/scope.002", asks a save question, and records in saveAsked that a dialog really appeared and was rejected. It then expects the following open question to return "/data/scope.002". Without the saveAsked flag, an adapter that returned nothing for the save without opening a dialog would look correct.

For progress, I go through BeginProgress, since that is how the core obtains its display, whereas the existing case constructs QtProgressDisplay directly. A first report of 0.1 should succeed with no modal widget on screen. After a wait of kDelayMs + 100, which is 600 ms, a report of 0.25 should bring up the dialog with the label "Importing in.asc...". A further report of 0.75 should then put its value at 750. I make the first report before the wait, so the case holds whether the delay counts from construction or from the first report. The wait makes the suite slightly slower, but nothing else shows that the default delay ever ends.

The same case then destroys the display, because ProgressDisplay promises to close at that point. The dialog may be deleted at once or a little later through the event loop, and either is acceptable to the user. I hold it in a QPointer and use QTRY_VERIFY to wait until it is gone or no longer visible. A raw pointer would dangle if the dialog were deleted immediately, which is why the file gains the QPointer include.

Lastly, the opening comment has to follow, since it lists what the tests cover. It should now name the button sets, the typed extension and the cancelled save, the dropped path that outlasts a save, and the values and closing of the progress dialog. No existing check is loosened, and the expectations come from the interface's own descriptions and from behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Tests the Qt dialogs that answer the core's questions, and the progress display. Each dialog
  * test first registers an OnNextDialog callback, then makes the blocking call that opens a modal
  * dialog. The callback checks the dialog and closes it, and the answer is compared after the call
- * returns. The tests cover the message-box caption, text, buttons and width; the save dialog's
- * filters, start folder and extension; a dropped path that answers one open question without a
- * dialog; and the progress dialog's delay and cancel.
+ * returns. The tests cover the message-box caption, text, button sets and width; the save dialog's
+ * filters, start folder, extension (added or typed) and cancel; a dropped path that answers one
+ * open question without a dialog, also after a save question; and the progress dialog's delay,
+ * values, closing and cancel.
  */
 #include "platform/qt/QtUserInterface.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,19 +52,66 @@
         const QString longCaption =
             QStringLiteral("Value out of range. Previous value will be restored.");
         int boxWidth = 0;
-        // The width is read before Escape closes the box, and closing this way reaches the core as
-        // No.
-        OnNextDialog([&boxWidth](QWidget* dialog) {
+        QString boxTitle;
+        // The width and title are read before Escape closes the box, and closing this way reaches
+        // the core as No.
+        OnNextDialog([&boxWidth, &boxTitle](QWidget* dialog) {
             boxWidth = dialog->width();
+            boxTitle = dialog->windowTitle();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(ui.ShowText("Replace?", longCaption.toStdString(), MessageButtons::YesNo),
                  MessageAnswer::No);
+        QCOMPARE(boxTitle, longCaption);
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The title bar also holds the window's icon and buttons.
         QVERIFY2(boxWidth >= QFontMetrics(bold).horizontalAdvance(longCaption) + 100,
                  qPrintable(QString::number(boxWidth)));
+    }
+
+    void MessageBoxAnswersWithTheClickedButtonOfEachSet() {
+        const struct {
+            MessageButtons buttons;
+            int count;
+            QMessageBox::StandardButton clicked;
+            MessageAnswer answer;
+        } cases[] = {
+            {MessageButtons::Ok, 1, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, 2, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, 2, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {MessageButtons::YesNo, 2, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNo, 2, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, 3, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNoCancel, 3, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, 3, QMessageBox::Cancel, MessageAnswer::Cancel},
+        };
+        for (const auto& expected : cases) {
+            QtUserInterface ui;
+            OnNextDialog([&expected](QWidget* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QVERIFY(box != nullptr);
+                // A box without the button is closed too, so that the test fails and does not wait.
+                QAbstractButton* button = box->button(expected.clicked);
+                if (button != nullptr) {
+                    button->click();
+                } else {
+                    box->reject();
+                }
+                QVERIFY(button != nullptr);
+                QCOMPARE(box->buttons().size(), expected.count);
+                // Neither the message nor SetCaption names a caption here.
+                QCOMPARE(box->windowTitle(), QString("Wavesmith"));
+            });
+            Message message;
+            message.text = "Replace?";
+            message.buttons = expected.buttons;
+            const MessageAnswer answer = ui.Show(message);
+            QVERIFY2(answer == expected.answer,
+                     qPrintable(QString("%1 buttons, clicked 0x%2")
+                                    .arg(expected.count)
+                                    .arg(int(expected.clicked), 0, 16)));
+        }
     }
 
     void SaveDialogStartsAtFolderNameAndFilterAndAddsFilterExtension() {
@@ -98,6 +147,31 @@
         QCOMPARE(QString::fromStdString(choice->path), folder.filePath("ramp.asc"));
     }
 
+    void SaveDialogKeepsTypedExtensionAndCancelAnswersNothing() {
+        QTemporaryDir folder;
+        FileQuestion question;
+        question.filters = {{"ASCII (*.asc)", {".asc"}}};
+        question.folder = folder.path().toStdString() + "/";
+        question.fileName = "ramp";
+        question.defaultExtension = "wav";
+        QtUserInterface ui;
+        OnNextDialog([](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(files != nullptr);
+            files->selectFile("ramp.asc");
+            QMetaObject::invokeMethod(files, "accept");
+        });
+
+        const std::optional<FileChoice> typed = ui.AskSaveFile(question);
+
+        // The typed extension is not added a second time.
+        QVERIFY(typed.has_value());
+        QCOMPARE(QString::fromStdString(typed->path), folder.filePath("ramp.asc"));
+
+        OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        QVERIFY(!ui.AskSaveFile(question).has_value());
+    }
+
     void OpenDialogWithDroppedPathAsksNothing() {
         QtUserInterface ui;
         // The stored path answers the next open question without a dialog, and the question's
@@ -114,6 +188,45 @@
         // Only the next question is answered: the one after it opens the dialog again.
         OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
         QVERIFY(!ui.AskOpenFile(question).has_value());
+    }
+
+    void DroppedPathIsNotUsedUpBySaveDialog() {
+        QtUserInterface ui;
+        ui.AnswerNextOpenWith("/data/scope.002");
+        FileQuestion question;
+        bool saveAsked = false;
+        OnNextDialog([&saveAsked](QWidget* dialog) {
+            saveAsked = true;
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!ui.AskSaveFile(question).has_value());
+        QVERIFY(saveAsked);
+
+        const std::optional<FileChoice> dropped = ui.AskOpenFile(question);
+
+        QVERIFY(dropped.has_value());
+        QCOMPARE(QString::fromStdString(dropped->path), QString("/data/scope.002"));
+    }
+
+    void BegunProgressOpensAfterItsDelayAndClosesWithItsDisplay() {
+        QtUserInterface ui;
+        std::unique_ptr<ProgressDisplay> progress = ui.BeginProgress("Importing in.asc");
+        QVERIFY(progress != nullptr);
+        QVERIFY(progress->Report(0.1));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        QTest::qWait(QtProgressDisplay::kDelayMs + 100);
+        QVERIFY(progress->Report(0.25));
+        QPointer<QProgressDialog> dialog =
+            qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->labelText(), QString("Importing in.asc..."));
+        QVERIFY(progress->Report(0.75));
+        QCOMPARE(dialog->value(), 750);
+
+        // The dialog may be deleted at once or by the event loop.
+        progress.reset();
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
     }
 
     void ProgressShowsNothingBeforeItsDelayThenStopsOnCancel() {
